A crash report gives the signal and a backtrace, but it does not tell a real memory fault from a signal that some process sent. It also leaves out the address that was touched and the thread that crashed, and it has nothing to relate such an address to the loaded modules. Please have the report state the crashing thread, the signal code, and either the sender or the fault address where the kernel supplies one. It should end with the process's memory map. The existing header lines keep their text and order, with the new ones after the pid.

The handler is installed through `sa_handler`, so `onCrash` receives a single integer, the signal number. That number says which kind of crash happened, but not why. The kernel knows more when it delivers the signal: a code for the cause, the address involved in a fault, and the pid of the sender when a process sent it. None of this reaches the handler today, so none of it can reach the report.

The gap matters most for SIGSEGV. A write through a null pointer with a small member offset, a write to a read-only page and a signal sent with `kill` are three very different problems. With the number alone, the handler cannot tell them apart. The backtrace helps with the first two, but somebody still has to guess the address from the source.

The direct remedy is `SA_SIGINFO` together with `sa_sigaction`, because the handler then gets a `siginfo_t`. The three present flags stay: the handler still resets to the default action on entry, leaves the signal unblocked and runs on the alternate stack. The program therefore still ends through the `raise` at the end of the handler. I considered reading the fault address from the third handler argument, the machine context, but its layout depends on the processor, whereas `siginfo_t` has the same fields on all of them.

Which fields of `siginfo_t` are meaningful depends on `si_code`, and this is the easiest part to get wrong. `si_pid` and `si_addr` share storage, so printing both would present one of them as nonsense. I print the code in every case. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` I add the sender's pid. For other positive codes I add the fault address.

`SI_KERNEL` is the exception among the positive codes. On x86-64, an access to a non-canonical address arrives as a general protection fault with that code, and the kernel supplies no address. Printing `0x0` there would suggest a null pointer and send the reader in the wrong direction. In this case the report has the code, 128, and no address line. A code that is neither positive nor one of the three sender codes is treated likewise.

Two example inputs show the difference. Suppose the program writes to address 0x10, where nothing is mapped. Under the present lines the handler gets 11, and the header goes from the pid straight to the backtrace heading. Under the new lines the pid is followed by the thread line, then `code 1`, which is `SEGV_MAPERR`, then `fault address 0x10`.

Now suppose a process with pid 4242 calls `raise(SIGSEGV)` on itself. The present handler again gets 11, so its input is identical to that of the first example. With the new lines the report has `code -6`, which is `SI_TKILL`, then `sent by pid 4242`, and it has no fault address. A reader sees at once that no memory access failed. An ordinary `abort()` looks the same way, with the process as its own sender.

The thread is the second missing fact. Only the process id is in the header, yet a crash on a worker thread and one on the main thread call for different questions. `gettid` and `prctl(PR_GET_NAME)` are both plain system calls, so they suit a handler that may have interrupted anything. The kernel's thread name occupies at most 16 bytes with its NUL. The buffer starts out as "?", so a refused call still leaves a readable line.

A fault address alone is hard to use, because address space randomization moves the modules on every run. `backtrace_symbols_fd` usually prints a module and an offset for each frame, but nothing does that for the fault address. Copying `/proc/self/maps` closes this gap: the reader can see whether the address lies in a module, in a stack, in a read-only mapping or in no mapping at all. I could search the map in the handler and print only the matching line, but that means parsing text in a crashed process, and the neighbouring mappings are often just as telling.

The copy uses only `open`, `read`, `write` through `writeAll`, and `close`. The map of a large program does not fit in one buffer, so it passes through a 4096-byte array piece by piece. An interrupted `read` is retried, since a different signal can arrive meanwhile. Any other failure ends the copy, and the report keeps what it already has. If `/proc` is not mounted, the heading is followed by nothing, which costs no other part of the report.

The order of the parts is deliberate. The thread and the origin go into the header, which is written before `backtrace` runs. Unwinding a damaged stack can fault again, and because of `SA_RESETHAND` that second SIGSEGV would end the process on the spot. The small facts are then already in the file. The map goes last, since it is long and would push the backtrace far down. The price is that it is lost if unwinding fails, and I accept that.

Formatting needs one more helper, since `appendNumber` writes decimal and an address is conventionally read in hexadecimal. `appendAddress` follows the same pattern as the other append functions: it stores the digits last first, stops while there is still room for the NUL, and returns the new end. The three new header lines come to roughly 90 characters at most on a 64-bit system. The header buffer probably has that much to spare, but I should check it against its size, because cut-off text would lose the backtrace heading first.

For callers nothing changes in the interface. `install` keeps its signature and its results, and the crash child in the tests passes its name as before. The report grows by two or three header lines and by the map, so its size now depends on how much the process has mapped. Anyone who reads the report by its existing lines still finds them unchanged and in the same order, although the backtrace is no longer the end of the file.

Tests should cover both origins. A child that writes to a small unmapped address should produce `code 1` and that exact address, without a sender line. A child that raises the signal should produce its own pid as sender, without a fault address. A crash on a named second thread should show that name, and every such report should have a memory map after the backtrace. The child should still be seen to die from the original signal, because that is the behaviour most easily broken when a handler is registered differently.

@@ -1,9 +1,10 @@
 /*
  * Writes a crash report when a fatal signal arrives. install prepares the report folder and the
  * program name in fixed buffers, warms up backtrace and sets up an alternate stack. onCrash then
- * builds the file name and the text with the two append helpers, writes a header and a backtrace,
- * and raises the signal again with its default action. Only the thread that called install gets
- * the alternate stack.
+ * builds the file name and the text with the append helpers, writes a header, a backtrace and the
+ * memory map, and raises the signal again with its default action. The header also tells which
+ * thread crashed and where the signal came from. Only the thread that called install gets the
+ * alternate stack.
  */
 #include "CrashReporter.h"
 
@@ -12,10 +13,13 @@
 #include "XdgDirs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -61,7 +65,70 @@
     return at;
 }
 
-extern "C" void onCrash(int signalNumber)
+// Writes the address as 0x and hexadecimal digits, without leading zeros.
+std::size_t appendAddress(char *buffer, std::size_t at, std::size_t size, const void *address)
+{
+    char digits[2 * sizeof(std::uintptr_t)];
+    std::size_t n = 0;
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[n++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    at = append(buffer, at, size, "0x");
+    while (n > 0 && at + 1 < size)
+        buffer[at++] = digits[--n];
+    buffer[at] = '\0';
+    return at;
+}
+
+// The id and the name of the calling thread. Both come from plain system calls.
+std::size_t appendThread(char *buffer, std::size_t at, std::size_t size)
+{
+    char name[16] = "?"; // the longest name the kernel keeps, with its NUL
+    ::prctl(PR_GET_NAME, name);
+    at = append(buffer, at, size, "\nthread ");
+    at = appendNumber(buffer, at, size, static_cast<long long>(::gettid()));
+    at = append(buffer, at, size, " (");
+    at = append(buffer, at, size, name);
+    return append(buffer, at, size, ")");
+}
+
+// Where the signal came from: its code, then the sender or the fault address. The two share
+// storage in siginfo_t, and the code decides which one is there.
+std::size_t appendOrigin(char *buffer, std::size_t at, std::size_t size, const siginfo_t &info)
+{
+    at = append(buffer, at, size, "\ncode ");
+    at = appendNumber(buffer, at, size, info.si_code);
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        at = append(buffer, at, size, "\nsent by pid ");
+        return appendNumber(buffer, at, size, static_cast<long long>(info.si_pid));
+    }
+    // SI_KERNEL comes without an address (a non-canonical pointer on x86-64, for example): a
+    // zero printed here would pass for a null pointer.
+    if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        at = append(buffer, at, size, "\nfault address ");
+        at = appendAddress(buffer, at, size, info.si_addr);
+    }
+    return at;
+}
+
+// Copies the file at path to fd piece by piece. A failure ends the copy; what was written stays.
+void copyFileTo(int fd, const char *path)
+{
+    const int source = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (source < 0) return;
+    char piece[4096];
+    for (;;) {
+        const ssize_t got = ::read(source, piece, sizeof piece);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        if (writeAll(fd, std::string_view(piece, static_cast<std::size_t>(got))) != 0) break;
+    }
+    ::close(source);
+}
+
+extern "C" void onCrash(int signalNumber, siginfo_t *info, void * /*context*/)
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -97,11 +164,16 @@
         n = appendNumber(head, n, sizeof head, static_cast<long long>(now.tv_sec));
         n = append(head, n, sizeof head, "\npid ");
         n = appendNumber(head, n, sizeof head, static_cast<long long>(::getpid()));
+        n = appendThread(head, n, sizeof head);
+        n = appendOrigin(head, n, sizeof head, *info);
         n = append(head, n, sizeof head, "\n\nbacktrace:\n");
         (void)writeAll(fd, std::string_view(head, n)); // nothing to be done about a failure here
         void *frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
+        // Tells which module or mapping the fault address belongs to. It is long, so it goes last.
+        (void)writeAll(fd, "\nmemory map:\n");
+        copyFileTo(fd, "/proc/self/maps");
         ::close(fd);
     }
     // End as the signal would have ended us.
@@ -129,12 +201,12 @@
     stack.ss_size = alternateStack.size();
     if (::sigaltstack(&stack, nullptr) != 0) return false;
     struct sigaction action {};
-    action.sa_handler = onCrash;
+    action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry and SA_NODEFER leaves the signal
     // unblocked, so the raise at the end of the handler ends the process at once. SA_ONSTACK runs
-    // the handler on the alternate stack.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // the handler on the alternate stack. SA_SIGINFO hands it the origin of the signal.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
     for (const int sig : kSignals)
         ::sigaction(sig, &action, nullptr);
     return true;
